A new player always starts the menu with a balance of 0, and a release cannot change that without a code change. Let the settings file give a starting balance as `firstLaunch.coins`, credited when no balance is stored. Without that setting, the balance stays as today.

When the menu starts, `onStart` reads the balance with `store.getInt(keys::Coins, 0)` and puts it into `coinsText`. On a fresh installation the key is absent, so the fallback of 0 is the new player's balance. That 0 is fixed in the code, although the settings file is where a release build is meant to be adjusted, and `engine().service` already gives access to it.

Passing the configured amount as the fallback of `getInt` would be shorter, but it would only change the number on screen. The store would still have no balance, and other readers such as the shop would probably see 0. I therefore write the amount under `keys::Coins` before the existing read, so the displayed value and the stored value agree. I test with `hasKey`, not for a zero balance, because a player who has spent everything has a stored 0 and must not be credited again. When the amount is 0 I write nothing, so a build without the setting leaves the store as it is now.

`Settings::number` returns a double, so the value needs checking before it becomes an `int32_t`. I accept whole numbers from 0 to 1000000, which leaves ample room for later earnings within the integer range. Anything else gives an error line and no credit. The range comparison comes before the cast, so the cast is never applied to a value that does not fit, and NaN fails the comparison. An installation that already exists but has never stored a balance also receives the coins once, which I find acceptable because it cannot be told apart from a new one by this key.

With `firstLaunch.coins` at 500 and no stored balance, the present code shows 0 and leaves the key absent; the new code stores 500 and shows 500. With the same setting and a stored 0, both show 0. With 12.5 and no stored balance, the new code logs the error and shows 0. A test should pin down these three cases, and also that a missing settings service leaves the key absent without an error line about the setting.

@@ -21,6 +21,21 @@
 
 namespace stuntline::menus {
 
+namespace {
+
+// Far below the int32_t limit, so that coins earned later still fit.
+constexpr double kMaxStartingCoins = 1000000.0;
+
+// "firstLaunch.coins" of the settings file; 0 when it is absent or refused.
+int32_t startingCoins(const stuntline::Settings* settings, Log& log) {
+    const double amount = settings ? settings->number("firstLaunch.coins") : 0.0;
+    if (amount >= 0.0 && amount <= kMaxStartingCoins && double(int32_t(amount)) == amount) return int32_t(amount);
+    log.error("MainMenu: firstLaunch.coins is not a whole number from 0 to 1000000");
+    return 0;
+}
+
+} // namespace
+
 void MainMenu::onStart() {
     // The time scale belongs to the engine, so a value left by an earlier scene would otherwise
     // carry over into the menu.
@@ -39,6 +54,11 @@
         } else {
             engine().log().error("MainMenu: no steering settings to set to the buttons");
         }
+    }
+    // Tested by key as well: a stored 0 is a balance already spent, which is not credited again.
+    if (!store.hasKey(keys::Coins)) {
+        const int32_t starting = startingCoins(engine().service<stuntline::Settings>(), engine().log());
+        if (starting > 0) store.setInt(keys::Coins, starting);
     }
     coins = store.getInt(keys::Coins, 0);
     if (coinsText)
